In the `magazie` list, each field that has a pick list is spelled out as text for its grid column, again for its picker, and again in the copy pair. `eu_punct_lucru`, `localit`, `tip_mag` and `jurnal` appear twice in that pair. The compiler cannot catch a misspelling in one of these texts, and renaming a field means finding every repetition. We want each of the six linked fields spelled once, with its column and its picker both relying on that spelling. Columns, captions, widths, picker order and copied values must stay exactly as they are.

`windowSpec()` describes the same six fields in two lists that do not know about each other. `s.columns` names them as grid columns, and `s.pickers` names them again as the column that carries the button and as the target of the copy. For four of them the source field in the pick list has the same name, so that text is written once more. `tip_mag`, for instance, is a literal in its column entry, in the first argument of `listPicker`, and in both halves of the copy pair, which makes four copies of one name.

All of these are plain strings, so a typo compiles. If the first half of the pair for `tip_mag` read `tip_mg`, the picker would still open, but a chosen row answers null for a field it does not have, so `tip_mag` would probably be emptied instead of filled. A typo in the column that the picker is bound to would probably leave the grid column without a working button. The file comment admits the weakness by telling the reader to change a renamed field in both places. I would rather have the code remove that duty than have a comment remind people of it.

I give each of the six fields a `const QString` local at the top of `windowSpec()`, and both lists use it. A misspelled variable name is then a compile error, and a rename in `magazie` touches one literal here. For the four fields whose source and target names agree I add a small lambda, `sameNamePicker`, which takes the field and the list and builds the pair from the one name. The two pickers on `win::TfrmEmitenti` keep calling `listPicker` directly, because their source field is `emitent` and the difference should stay readable where it occurs. The existing comment about the order of the pair still explains those two calls.

The other option is to shorten only the picker half with a helper and leave the column literals alone. That removes the repetition inside the pair but keeps the split between column and picker, which is the part the file comment warns about. File-level constants would also work, but nothing outside `windowSpec()` needs these names, and locals need no `static` to stay out of other files' way. I leave the fields without a picker as literals, since they are not shared with a picker and a variable would only add a step for the reader.

For `tip_mag`, the present call gives a picker whose `field` is `tip_mag`, opening `win::TfrmTip_mag`, with one copy from `tip_mag` to `tip_mag`. `sameNamePicker(tipMag, win::TfrmTip_mag)` passes the same three things to `listPicker`, so the result is equal. For `operator_blocare`, the present call copies `emitent` into `operator_blocare`, and the new call does the same with `operatorBlocare` as the target. `gestionar` is not touched by that picker in either form. The column entry for `tip_mag` still has the caption `TipMagazie` and width 15.

Two details need care. The locals go out of scope when `windowSpec()` returns, but the picker holds its field and its copy list by value, so nothing refers to a dead string. The lambda also assumes that both tables use the same field name. If `tip_mag` were renamed in `magazie` but not in its own list, that picker would have to move to an explicit pair, as the `emitent` ones have. The file comment must change too, since it would otherwise still ask for two changes.

Behaviour does not change, so existing tests should hold as they are. A test worth having reads `codeListSpec()` from the window and checks the six pickers in order, each with its `field` and its single copy. It should also check that each picker's `field` matches one of the columns. The two `emitent` pickers deserve explicit expectations, because swapping their targets would still compile.

@@ -1,8 +1,8 @@
 /*
  * Describes the `magazie` list as a CodeListSpec for TCodeListWindow and links six of its fields
  * to pick lists in other windows. The class itself only passes the description on. Columns and
- * pick lists refer to table fields by text, which the compiler cannot check, so a renamed field
- * has to be changed in both places.
+ * pick lists refer to table fields by text, which the compiler cannot check, so the six linked
+ * fields are each spelled once, in windowSpec(), and the column and the pick list share that name.
  */
 #include "masterdata/company/FrmMagazie.h"
 #include "app/families/CodeListLinks.h"
@@ -17,18 +17,29 @@
 // Several files define a function with this name; `static` keeps each one local to its file, so
 // they do not clash when linked.
 static CodeListSpec windowSpec() {
+    // The fields of `magazie` that have a pick list; the grid column and the picker both use these.
+    const QString euPunctLucru = QStringLiteral("eu_punct_lucru");
+    const QString gestionar = QStringLiteral("gestionar");
+    const QString localit = QStringLiteral("localit");
+    const QString tipMag = QStringLiteral("tip_mag");
+    const QString jurnal = QStringLiteral("jurnal");
+    const QString operatorBlocare = QStringLiteral("operator_blocare");
+    // For a pick list whose field has the same name as the field of `magazie` that it fills.
+    const auto sameNamePicker = [](const QString& field, KeyOf<PickList> list) {
+        return listPicker(field, list, {{field, field}});
+    };
     CodeListSpec s(QStringLiteral("frmMagazie"), QStringLiteral("Magazii"), QStringLiteral("Magazie"),
                    QStringLiteral("magazie"), {QStringLiteral("magazie")});
     s.columns = {{QStringLiteral("magazie"), QStringLiteral("Magazie"), 5},
                  {QStringLiteral("den_magazie"), QStringLiteral("DenumireMagazie"), 30},
-                 {QStringLiteral("eu_punct_lucru"), QStringLiteral("EuPunctLucru"), 25},
-                 {QStringLiteral("gestionar"), QStringLiteral("Gestionar"), 25},
-                 {QStringLiteral("localit"), QStringLiteral("Localitate"), 20},
+                 {euPunctLucru, QStringLiteral("EuPunctLucru"), 25},
+                 {gestionar, QStringLiteral("Gestionar"), 25},
+                 {localit, QStringLiteral("Localitate"), 20},
                  {QStringLiteral("adresa"), QStringLiteral("Adresa"), 30},
-                 {QStringLiteral("tip_mag"), QStringLiteral("TipMagazie"), 15},
-                 {QStringLiteral("jurnal"), QStringLiteral("Jurnal"), 10},
+                 {tipMag, QStringLiteral("TipMagazie"), 15},
+                 {jurnal, QStringLiteral("Jurnal"), 10},
                  {QStringLiteral("data_blocare"), QStringLiteral("DataBlocare")},
-                 {QStringLiteral("operator_blocare"), QStringLiteral("OperatorBlocare"), 20},
+                 {operatorBlocare, QStringLiteral("OperatorBlocare"), 20},
                  {QStringLiteral("data_actiune"), QStringLiteral("DataActiune")},
                  {QStringLiteral("aq"), QStringLiteral("AQ")},
                  {QStringLiteral("da_nu_pos"), QStringLiteral("POS")},
@@ -43,17 +54,12 @@
     // names differ for TfrmEmitenti, which serves two fields: its `emitent` goes into `gestionar`
     // or into `operator_blocare`, depending on the field clicked, and the other one is left alone.
     s.pickers = {
-        listPicker(QStringLiteral("eu_punct_lucru"), win::TfrmEu_punct_lucru,
-                   {{QStringLiteral("eu_punct_lucru"), QStringLiteral("eu_punct_lucru")}}),
-        listPicker(QStringLiteral("gestionar"), win::TfrmEmitenti,
-                   {{QStringLiteral("emitent"), QStringLiteral("gestionar")}}),
-        listPicker(QStringLiteral("localit"), win::TfrmLocalitate,
-                   {{QStringLiteral("localit"), QStringLiteral("localit")}}),
-        listPicker(QStringLiteral("tip_mag"), win::TfrmTip_mag,
-                   {{QStringLiteral("tip_mag"), QStringLiteral("tip_mag")}}),
-        listPicker(QStringLiteral("jurnal"), win::TfrmJurnal, {{QStringLiteral("jurnal"), QStringLiteral("jurnal")}}),
-        listPicker(QStringLiteral("operator_blocare"), win::TfrmEmitenti,
-                   {{QStringLiteral("emitent"), QStringLiteral("operator_blocare")}})};
+        sameNamePicker(euPunctLucru, win::TfrmEu_punct_lucru),
+        listPicker(gestionar, win::TfrmEmitenti, {{QStringLiteral("emitent"), gestionar}}),
+        sameNamePicker(localit, win::TfrmLocalitate),
+        sameNamePicker(tipMag, win::TfrmTip_mag),
+        sameNamePicker(jurnal, win::TfrmJurnal),
+        listPicker(operatorBlocare, win::TfrmEmitenti, {{QStringLiteral("emitent"), operatorBlocare}})};
     return s;
 }
 
